When a payroll figure on the start page cannot be read, nothing says so. The working hours of a month stay at 0 and a contributions list stays as it was, which looks the same as a month without data. Hours with a pay-rate type other than basic, ot or holiday, and Estonian payroll lines whose payroll data does not decode, also drop out of the totals silently. Whoever runs the server should find on standard error what was left out, for which period, and the database's message where a read failed. The answered figures must not change.

The readers here are deliberately forgiving: a figure whose read fails keeps its value and the rest of the page is still answered. I want to keep that contract. The trouble is that the error is dropped at the point where it is forgiven. In ReadWorkingHours, a failed hoursOf skips the assignments, so the three hours of that month stay at 0. A month in which nobody worked gives the same three zeros, so the page cannot tell the two apart, and nothing else records the difference.

ReadContributions has more places of this sort. The previous month's list can be lost when its first day does not parse, when GetByYearAndMonth fails, when the time records of the runs cannot be selected, or when employerFigures returns an error. The current month's list can be lost when its records cannot be selected or when employerFigures fails. Each of these needs a different investigation, yet all of them end in a list that is simply not updated. So I report at each step and name the step, instead of printing one general message at the end of the function.

Two other losses are not failures of a read at all. The callback in hoursOf compares the type with "basic", "ot" and "holiday" and ignores anything else. In employerFigures, a line whose PayrollDataJSON does not decode is passed over with continue, so its social tax, employer's unemployment insurance and gross pay are missing from sums that otherwise look complete. These partial totals are arguably worse than a zero, because a slightly low number raises no suspicion.

For the hours, suppose May holds 160 hours of "basic" and 7.5 hours of a type "night". Under the present lines the regular hours are 160, the other two are 0, and the 7.5 hours vanish. Under the new lines the three figures are the same, and standard error gets a line saying that 7.50 hours of 2024-05-01 to 2024-05-31 have the pay-rate type "night" and count in no figure. The query groups by type, so there is one such line per type and not one per record. I leave out types whose hours add up to 0, since nothing is missing from the figures then.

For the contributions, take an Estonian company with three computed lines of 1000 gross pay each, one of which has unreadable payroll data. Today Salary comes out as 2000 with no hint of why. It still comes out as 2000 afterwards, but one message says that the payroll data of 1 of 3 lines was not decoded. I count and report once after the loop, so a systematic decoding problem in a large company does not print a line per employee. The message is limited to EE, because the four PH sums are added before the decoding and lose nothing when it fails.

The text for a failed read comes from errmsg() on the connection, which gives SQLite's own message. The error value in the result is an alternative, but I would have to check what it offers for printing, while errmsg() is plainly available on Conn. The weakness is that employerFigures may fail for a reason that is not SQLite's, and then errmsg() describes an earlier call. The message therefore says "last database message" and does not claim to be the cause, and the comment on the helper states the same. The date that does not parse is different: ParseDate returns its own text, so I print that directly.

I write with std::fprintf to stderr. The program may have a logging facility of its own, which still has to be checked, but the standard library is enough here and brings in no new dependency. One fprintf call per message also keeps each line whole when several requests are served at once, which a chain of stream insertions does not promise. The messages carry periods, counts, hours and a type text, and no employee is named or numbered in them.

ReadWorkingHours needs one small rearrangement. It takes the whole current month from MonthRange(0) but queries only up to TodayText(). If I reported that range as it is, the message would name the last day of the month, which is not the period that was read. I build current from the first day and today, the way ReadContributions already does, and pass its two ends to hoursOf. The query gets the same bounds as before.

The extra output must not influence the control flow. The else branches only report, the continue after a failed decode stays, and a failed selection of the current month's records still returns without touching ErPredictableContribution. An empty list of runs or an empty month of records is a normal state and remains quiet. The same goes for a country other than PH and EE, for which contributionList returns an empty list by design.

A test should pin down both sides. With a time record of an unknown type in the current month, the hours answered should equal those without it, and captured standard error should name the type and its hours. With the time_activities table made unreadable, the hours should stay at 0, the lists should stay as they were, and there should be a message for each month's hours. A database with ordinary records, and one with none at all, should produce no output from these functions.

@@ -1,6 +1,7 @@
 // The payroll figures of the start page: the hours worked and the
 // employer's contributions, computed from the time records as a run would.
 #include <array>
+#include <cstdio>
 
 #include "api/db/orm.h"
 #include "api/helpers/cents.h"
@@ -17,7 +18,16 @@
 
 using helpers::Cents;
 
-// Hours of the time records dated in [from, to] by pay-rate type.
+// Writes a line to the standard error for a read that failed: what was read,
+// its period and the connection's last message (SQLite's own; that of an
+// earlier call when the failure was not SQLite's).
+void reportUnread(const db::Conn& c, const char* what, const helpers::DateRange& period) {
+    std::fprintf(stderr, "stats: %s of %s to %s not read; last database message: %s\n", what,
+                 period.from.c_str(), period.to.c_str(), c.errmsg().c_str());
+}
+
+// Hours of the time records dated in [from, to] by pay-rate type; hours of
+// any other type count in no figure and are reported.
 db::Result<std::array<double, 3>> hoursOf(db::Conn& c, const std::string& from, const std::string& to) {
     std::array<double, 3> out{};
     TRY(db::query_each(
@@ -26,9 +36,17 @@
         "WHERE " TOLVA_LIVE_ROW " AND date >= ? AND date <= ? GROUP BY overtimerate_type",
         [&](const db::Statement& r) {
             const std::string type = r.text(0);
-            if (type == "basic") out[0] = r.real(1);
-            if (type == "ot") out[1] = r.real(1);
-            if (type == "holiday") out[2] = r.real(1);
+            const double hours = r.real(1);
+            if (type == "basic")
+                out[0] = hours;
+            else if (type == "ot")
+                out[1] = hours;
+            else if (type == "holiday")
+                out[2] = hours;
+            else if (hours != 0)
+                std::fprintf(stderr,
+                             "stats: %.2f hours of %s to %s have the pay-rate type \"%s\" and count in no figure\n",
+                             hours, from.c_str(), to.c_str(), type.c_str());
         },
         from, to));
     return out;
@@ -37,17 +55,21 @@
 }  // namespace
 
 void ReadWorkingHours(db::Conn& c, WorkingHours& h) {
-    const auto current = MonthRange(0);
-    if (auto now = hoursOf(c, current.from, TodayText())) {
+    const helpers::DateRange current{MonthRange(0).from, TodayText()};
+    if (auto now = hoursOf(c, current.from, current.to)) {
         h.CurrentRegularHours = (*now)[0];
         h.CurrentOTHours = (*now)[1];
         h.CurrentHolidayHours = (*now)[2];
+    } else {
+        reportUnread(c, "working hours", current);
     }
     const auto previous = MonthRange(1);
     if (auto before = hoursOf(c, previous.from, previous.to)) {
         h.PreviousRegularHours = (*before)[0];
         h.PreviousOTHours = (*before)[1];
         h.PreviousHolidayHours = (*before)[2];
+    } else {
+        reportUnread(c, "working hours", previous);
     }
 }
 
@@ -79,17 +101,28 @@
     sources.records = std::move(records);
     std::array<Cents, 4> ph{};
     std::array<Cents, 3> ee{};
+    size_t computed = 0, undecoded = 0;
     for (const auto& line : TRY(ComputeLines(c, std::move(sources)))) {
+        ++computed;
         ph[0].add(line.PagIbigER);
         ph[1].add(line.PhilHealthER);
         ph[2].add(line.SSSER);
         ph[3].add(line.NetPay);
         payroll::PayrollData data;
-        if (!payroll::DecodePayrollData(line.PayrollDataJSON, data)) continue;
+        if (!payroll::DecodePayrollData(line.PayrollDataJSON, data)) {
+            ++undecoded;
+            continue;
+        }
         ee[0].add(data.SocialTax);
         ee[1].add(data.ERunemploymentInsurance);
         ee[2].add(data.GrossPay);
     }
+    // The PH figures do not come from the payroll data: nothing is missing there.
+    if (undecoded > 0 && country == "EE")
+        std::fprintf(stderr,
+                     "stats: payroll data of %zu of %zu lines of %s to %s not decoded; "
+                     "the contributions leave them out\n",
+                     undecoded, computed, period.from.c_str(), period.to.c_str());
     return contributionList(country, {ph[0].value(), ph[1].value(), ph[2].value(), ph[3].value()},
                             {ee[0].value(), ee[1].value(), ee[2].value()});
 }
@@ -99,28 +132,39 @@
 // The employer's contributions: of the previous month from the time records
 // of its confirmed runs (none: an empty list), expected for the current
 // month from its time records so far (none: the country's labels at 0). A
-// failing read leaves its list as it was.
+// failing read leaves its list as it was and is reported.
 void ReadContributions(db::Conn& c, const std::string& country, Statistics& s) {
     const auto previous = MonthRange(1);
     const auto ym = helpers::ParseDate(previous.from);
+    if (!ym) std::fprintf(stderr, "stats: previous month's contributions not read: %s\n", ym.error().c_str());
     auto runs = ym ? GetByYearAndMonth(c, static_cast<int>(ym->year()), static_cast<int>(unsigned(ym->month())))
                    : db::Result<std::vector<int64_t>>(std::vector<int64_t>{});
+    if (!runs) reportUnread(c, "confirmed runs", previous);
     if (runs && !runs->empty()) {
         auto held = db::select<TimeActivity>(c, "payroll_id IN (" + IdList(*runs) + ") ORDER BY date, id");
         if (held) {
             if (auto list = employerFigures(c, country, std::move(*held), previous))
                 s.ErPreviousContribution = std::move(*list);
+            else
+                reportUnread(c, "employer's contributions", previous);
+        } else {
+            reportUnread(c, "time records of the confirmed runs", previous);
         }
     }
     const helpers::DateRange current{MonthRange(0).from, TodayText()};
     auto dated = db::select<TimeActivity>(c, "date >= ? AND date <= ? ORDER BY date, id", current.from, current.to);
-    if (!dated) return;
+    if (!dated) {
+        reportUnread(c, "time records", current);
+        return;
+    }
     if (dated->empty()) {
         s.ErPredictableContribution = contributionList(country, {}, {});
         return;
     }
     if (auto list = employerFigures(c, country, std::move(*dated), current))
         s.ErPredictableContribution = std::move(*list);
+    else
+        reportUnread(c, "expected employer's contributions", current);
 }
 
 }  // namespace tolva::services::statistics_detail
